The lifetime tests check that a destroyed subscriptions model leaves nothing behind, but they miss three situations. No case destroys the model while it still waits for the launch installation, or while its 300 s refresh timer sleeps. The saved reading is also compared only by existence, so a late read that overwrites an existing file goes unnoticed. Please cover both situations, and make the check fail when the saved reading changes after destruction, including a case where a second read is pending. Otherwise a model that keeps working after shutdown could slip through.

The teardown test takes a baseline before it destroys the model, lets the pending work run out, and then compares. The baseline has two parts: `statusRuns()` and a bool from `QFile::exists(storePath())`. The bool is the weak part. It notices a file that appears after destruction, but it cannot notice a file that was already there and has been replaced.

That matters because a case such as "switch wait" calls `test.refresh()` first, so a reading is probably already saved when the baseline is taken. From then on the bool is true before and true after, whatever happens to the contents. The check only has force when nothing has been saved yet.

A concrete example shows the difference. Suppose the first read saves a reading stamped T, and a second read, held at a gate, would deliver one stamped T + 60 s. If the destroyed model still saved the second reading, the present comparison would be true against true and would pass. Comparing the bytes puts a file stamped T against one stamped T + 60 s, and the expectation fails as it should.

So I compare contents. A small `contentsOf` helper returns the file's bytes, or `std::nullopt` when the file cannot be opened. An absent file and an empty file therefore stay distinct, and the old check survives inside the new one: a file that appears turns `std::nullopt` into bytes, and a file that vanishes does the reverse. I considered comparing modification times, but two writes close together may share a timestamp on some file systems, and bytes are what the next start of the application reads anyway.

Byte comparison only helps if a late save would write something different, and a repeated identical reading would hide the overwrite again. The "second refresh" case therefore refreshes once, advances the manual clock by 60 s, and only then sets the gated answer. The fixture's `reading()` stamps its JSON with the clock's current time, so the pending reading differs from the saved one in `fetched_at`. The 60 s also matter for the model, which never refreshes twice within that time. The case waits until `statusRuns()` is 2, so the second tool run has really started before the model goes. Its after step opens the gate and waits for `sleeperCount()` to reach 0, which happens once the run's time-out sleep is gone.

The next gap is the periodic timer. The model's constructor starts a 300 s timer only when it is asked to start services, and the loop calls `build()` with default options, where `startingServices` is false. The caption, fade and switch waits are covered, but the longest-lived sleep of the model is not. It is also the one most likely to matter, because in the running application it is pending nearly all the time.

The "timer wait" case builds the model again with `startingServices` set to true and waits until the starting read has ended and the pending sleep equals `SubscriptionsModel::timerInterval`. Using the constant ties the case to the timer itself, not to any sleep that happens to be pending. After destruction the clock advances by 300 s. A timer that survived would wake at that moment and start another read, since 300 s is well past the 60 s throttle. The run count would then go from 1 to 2 and the comparison would fail. Building a second model inside the step is harmless: `make_unique` replaces the first one, which has not read anything.

The last gap is the launch installation. With services and a helpers model, the model holds its first read back until the installation has ended, and one read follows it. That is pending work too, but it hangs on another object and not on a sleep: the helpers model outlives the subscriptions model and goes on to announce its result. A callback that still reached the destroyed model would start a tool, write a file or crash. It does not fit the existing table well, because the table's cases use the fixture's own tools and need no installer, so it gets a test of its own.

That test destroys the model at two moments. In "before", the model is gone before `installIfNeeded()` is called at all. In "during", the call has been made and the model goes before the event loop turns again. The installer works off the calling thread, so its result can only arrive later, through the event loop, when the model no longer exists. The returned task is kept and handed to `run`, so the installation still finishes properly in both cases. I do not try to stop between the installation and the Python check that follows it, because whether the read may already have begun at that point is a detail the test should not fix.

Checks that something is absent can pass for the wrong reason, for instance because a path is misspelt. So a third round, "kept", leaves the model alive until its read has ended, and the same expectations then require the log and the saved file to exist. For "before" and "during", `kept` is false and both files must be missing; for "kept" it is true and both must be present. All three rounds also require the installed `ai-subs` file to exist, so a missing log cannot be explained by a failed installation.

Each round uses its own folder under `root`, so one round's log or saved reading cannot leak into the next. After the model is gone, the clock advances by 300 s and the event loop turns for a while before anything is checked. That gives a timer started at launch the chance to misbehave, and it lets cancelled sleeps disappear before `sleeperCount()` is compared with 0.

The new test needs a model built the way the launch builds it, which the waiting test does today in its local `build` lambda. Copying a dozen lines of set-up would invite the two to drift apart, so I move that code into `launchModel`, a function in the anonymous namespace that takes the fixture, the folder and the helpers model. The fixture's members are public, so this needs no change to the shared header. The waiting test then calls `launchModel` for its "first" and "broken" folders with the same tools, the same `true` for starting services and the same store as before, and its expectations do not change.

The test about tools installed later keeps its own set-up. It passes `false` for starting services and uses a 120 s usage interval, so bending `launchModel` to serve it as well would need two more parameters and make every call harder to read.

Two comments have to follow. The one above the table lists the pending points and must name the second gated run and the 300 s sleep. The one at the top of the file says that destruction leaves behind no saved file, which is loose wording once a file exists beforehand; it should say that the saved file stays as it was. Everything here relies on behaviour the model already promises in its header, so I expect the program to need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the subscription model's lifetime around helper installation and teardown. Tools installed
  * after the model exists are picked up at once. A model started with services waits for the launch
- * installation before its first read. Destroying the model while a run, caption timer, fade timer
- * or switch wait is pending leaves behind no saved file, tool run or sleeping timer. BundledTools
- * builds a real installer and helpers model over a temporary bundle of fake tools.
+ * installation before its first read. Destroying the model while a run, caption timer, fade timer,
+ * refresh timer, switch wait or the launch installation is pending leaves the saved file as it was
+ * and leaves behind no tool run or sleeping timer. BundledTools builds a real installer and helpers
+ * model over a temporary bundle of fake tools.
  */
 #include "model_fixture.h"
 
@@ -58,6 +59,27 @@
     HelpersModel helpers;
 };
 
+// Builds the test's model as the launch does: on the data folder inside `folder`, with its
+// services started.
+void launchModel(SubscriptionsModelTest& test, const QString& folder, HelpersModel& helpers) {
+    SubscriptionsTools tools;
+    tools.environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
+    tools.home = folder + QStringLiteral("/home");
+    // Passing true as the third argument makes the model wait for the helpers model's
+    // installation before its first read.
+    test.model = std::make_unique<SubscriptionsModel>(
+        tools, test.alerts, true, SubscriptionsModel::defaultSnapshotStore(tools), test.clock,
+        nullptr, test.center, &helpers);
+}
+
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 TEST_F(SubscriptionsModelTest, ToolsInstalledAfterTheModelIsBuiltAreUsedAtOnce) {
     BundledTools bundled(root.path(), clock, reading());
     HelperInstaller& installer = bundled.installer;
@@ -102,18 +124,8 @@
 }
 
 TEST_F(SubscriptionsModelTest, TheFirstReadWaitsForTheInstallationAtStart) {
-    const auto build = [&](const QString& folder, HelpersModel& helpers) {
-        SubscriptionsTools tools;
-        tools.environment.insert(QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/data"));
-        tools.home = folder + QStringLiteral("/home");
-        // Passing true as the third argument makes the model wait for the helpers model's
-        // installation before its first read.
-        model = std::make_unique<SubscriptionsModel>(
-            tools, alerts, true, SubscriptionsModel::defaultSnapshotStore(tools), clock, nullptr,
-            center, &helpers);
-    };
     BundledTools bundled(root.filePath("first"), clock, reading());
-    build(root.filePath("first"), bundled.helpers);
+    launchModel(*this, root.filePath("first"), bundled.helpers);
     // Before the launch has installed the tools, a read could only fail: not
     // even a window that shows reads.
     model->startRefresh(false);
@@ -132,12 +144,43 @@
     // With VERSION removed from the bundle the installation fails, and that still ends the model's
     // wait.
     QFile::remove(root.filePath("broken/bundle/VERSION"));
-    build(root.filePath("broken"), broken.helpers);
+    launchModel(*this, root.filePath("broken"), broken.helpers);
     run(broken.helpers.installIfNeeded());
     ASSERT_FALSE(broken.helpers.error().isNull());
     ASSERT_TRUE(spinUntil([&] { return !model->errors().isEmpty() && !model->isFetching(); }));
     // The read that follows then finds no tools and reports them as not installed.
     EXPECT_EQ(model->errors(), QStringList{ClaudeAccountsCLI::notInstalled()});
+}
+
+TEST_F(SubscriptionsModelTest, DestroyingTheModelBeforeTheInstallationEndsCallsTheFirstReadOff) {
+    // The model goes before the installation starts, or while it runs. The last round keeps its
+    // model, which shows that a read does leave its log and saved file where they are looked for.
+    for (const QString& name : {QStringLiteral("before"), QStringLiteral("during"),
+                                QStringLiteral("kept")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = root.filePath(name);
+        BundledTools bundled(folder, clock, reading());
+        launchModel(*this, folder, bundled.helpers);
+        if (name == u"before")
+            model.reset();
+        auto installation = bundled.helpers.installIfNeeded();
+        if (name == u"during")
+            model.reset();
+        run(std::move(installation));
+        const bool kept = model != nullptr;
+        if (kept) {
+            ASSERT_TRUE(spinUntil([&] { return model->hasSnapshot() && !model->isFetching(); }));
+        }
+        model.reset();
+        // Far enough for a refresh timer that outlived the model to read.
+        advance(300);
+        settle();
+        const QString tool = bundled.installer.directory() + QStringLiteral("/ai-subs");
+        EXPECT_TRUE(QFile::exists(tool));
+        EXPECT_EQ(QFile::exists(tool + QStringLiteral(".log")), kept);
+        EXPECT_EQ(QFile::exists(folder + QStringLiteral("/data/Corvane/last-subs.json")), kept);
+        EXPECT_EQ(clock.sleeperCount(), 0u);
+    }
 }
 
 TEST_F(SubscriptionsModelTest, DestroyingTheModelMidWayLeavesNothingBehind) {
@@ -146,10 +189,10 @@
         std::function<void(SubscriptionsModelTest&, Gate&)> during;
         std::function<void(SubscriptionsModelTest&, Gate&)> after;
     };
-    // The cases stop at different pending points: a gated tool run, the caption timer after a
-    // throttled fresh refresh, the fade timer after a failed refresh, and the 60 s sleep that
-    // startUse begins. Each after step lets that point run out, either by opening the gate or by
-    // advancing the clock past the wait.
+    // The cases stop at different pending points: a gated first or second tool run, the caption
+    // timer after a throttled fresh refresh, the fade timer after a failed refresh, the 300 s
+    // sleep between timed refreshes, and the 60 s sleep that startUse begins. Each after step lets
+    // that point run out, either by opening the gate or by advancing the clock past the wait.
     const std::vector<Case> cases{
         {"refresh",
          [](SubscriptionsModelTest& test, Gate& gate) {
@@ -181,6 +224,32 @@
          },
          [](SubscriptionsModelTest& test, Gate&) {
              test.advance(3);
+         }},
+        {"second refresh",
+         [](SubscriptionsModelTest& test, Gate& gate) {
+             test.refresh();
+             // The pending reading is stamped a minute after the saved one, so saving it late
+             // would change the file.
+             test.advance(60);
+             test.answer(test.reading(), gate.path());
+             test.model->startRefresh(true);
+             ASSERT_TRUE(spinUntil([&] { return test.statusRuns() == 2; }));
+         },
+         [](SubscriptionsModelTest& test, Gate& gate) {
+             gate.open();
+             ASSERT_TRUE(spinUntil([&] { return test.clock.sleeperCount() == 0; }));
+         }},
+        {"timer wait",
+         [](SubscriptionsModelTest& test, Gate&) {
+             test.build({.startingServices = true});
+             ASSERT_TRUE(spinUntil([&] {
+                 const auto sleeps = test.clock.pendingSleeps();
+                 return test.model->hasSnapshot() && !test.model->isFetching() &&
+                        !sleeps.empty() && sleeps.front() == SubscriptionsModel::timerInterval;
+             }));
+         },
+         [](SubscriptionsModelTest& test, Gate&) {
+             test.advance(300);
          }},
         {"switch wait",
          [](SubscriptionsModelTest& test, Gate&) {
@@ -208,14 +277,14 @@
         answer(reading());
         build();
         c.during(*this, gate);
-        // What was saved and how many runs happened before destruction form the baseline that the
-        // after step must not change.
-        const bool saved = QFile::exists(storePath());
+        // The saved file's bytes and the number of runs before destruction form the baseline that
+        // the after step must not change.
+        const std::optional<QByteArray> saved = contentsOf(storePath());
         const std::size_t runs = statusRuns();
         model.reset();
         c.after(*this, gate);
         settle();
-        EXPECT_EQ(QFile::exists(storePath()), saved);
+        EXPECT_EQ(contentsOf(storePath()), saved);
         EXPECT_EQ(statusRuns(), runs);
         EXPECT_EQ(clock.sleeperCount(), 0u);
     }
